The steady-stream row is named for a 1 MB/s stream, but it never says whether the stream was actually steady. If the line holds up a write, the device sends the following steps back to back to catch up, and the notes still read only "every byte shown". The notes should also say how late the slowest step was and how many steps overran their 10 ms period.

The device loop in `SteadyStream` paces itself against absolute times. Each step sleeps until `start + kStepPeriod * (i + 1)` and then calls `line.WriteAll` with a deadline of 5 seconds. If the line is full, `WriteAll` waits for room, and the only outcomes the loop notices are an error and that the deadline passed. A write held up for less than that counts as a success. `sleep_until` then returns at once for every step that is already due, so the device sends a burst until it is back on schedule. The bytes all arrive, but for that stretch the traffic was a stall followed by a flood, and the row still says only "every byte shown".

Take the step with `i` equal to 99, due 1000 ms after `start`, and suppose its write finishes at 1045 ms. If each following write takes about 1 ms, the next four steps, due at 1010, 1020, 1030 and 1040 ms, finish at about 1046, 1047, 1048 and 1049 ms. Today the notes carry no trace of this. With the new lines the delays are 45, 36, 27, 18 and 9 ms, so the notes end with "slowest step taken 45.00 ms after it was due, 4 steps past the 10 ms period". If instead the slowest write finishes 0.40 ms after its due time, they end with "slowest step taken 0.40 ms after it was due, no step past the 10 ms period".

I measure from the due time to the end of the write rather than timing `WriteAll` alone. In the example the catch-up writes take 1 ms each and would look healthy, although the device is still behind schedule. The due time shows the whole disturbed stretch. The cost is that a late wake-up of the device thread counts too. That is acceptable, because a late device also makes the stream unsteady, but it means the figure describes the run and does not by itself blame the terminal. The count uses a strict comparison, so a step that finishes exactly when the next one is due has not overrun.

I considered failing the row or withholding the verdict when a step overruns, and I decided against both. One scheduling delay on a busy machine would then discard an otherwise useful CPU figure, and the goal in the row concerns CPU, not pacing. The verdict therefore still depends only on `cpuPercent < 2`, and the reader gets the pace beside it. A write that misses its 5-second deadline still sets `failure` and returns before its delay is recorded. The extra clock read per step runs on the device thread, whose CPU the notes already describe as left out of the terminal's figure.

The two figures are declared outside the scenario lambda because the row is built after `host->Run` returns. The benchmark runs this measurement both with and without the session view, and both rows get the longer notes. A test should use a host that stops reading long enough to block a write, and expect a nonzero overrun count with the slowest delay above 10 ms. It should not require exact milliseconds, nor "no step" on an ordinary run, since both depend on the machine's load.

@@ -131,6 +131,10 @@
   if (!line.Ok()) return Failed(measure, host->Name(), "no pseudo-terminal");
   std::string failure;
   double cpuPercent = 0, devicePercent = 0;
+  // How the stream kept its pace: the longest time from a step's due moment to the end of its
+  // write, and the number of steps not yet taken when the next one was due.
+  double slowestStepMs = 0;
+  int overrunSteps = 0;
   bool ran = host->Run(line.Path(), [&] {
     host->SetHexDisplay(false);
     if (sessionView) host->ShowSessionView();
@@ -143,11 +147,18 @@
     auto start = Clock::now();
     for (int i = 0; i < steps; ++i) {
       // The device's own pace, not a wait for the terminal.
-      std::this_thread::sleep_until(start + kStepPeriod * (i + 1));
+      const Clock::time_point due = start + kStepPeriod * (i + 1);
+      std::this_thread::sleep_until(due);
       if (!line.WriteAll(step, DeadlineIn(std::chrono::seconds(5)))) {
         failure = "the line did not take the stream";
         return;
       }
+      // Measured from the due moment, not from the start of the write: after a write that was held
+      // up, the next steps go out without a pause until the device is back on time, and they are
+      // late too however quickly the line takes them.
+      const Clock::time_point taken = Clock::now();
+      slowestStepMs = std::max(slowestStepMs, MillisecondsBetween(due, taken));
+      if (taken > due + kStepPeriod) ++overrunSteps;
     }
     // The product is computed in 32 bits, so it stays exact only while kStep × steps stays below
     // 2^32, which means idleSeconds below about 4,294.
@@ -174,8 +185,14 @@
   row.samples = std::to_string(options.idleSeconds) + " s";
   row.goal = "< 2 % of a core";
   row.verdict = cpuPercent < 2 ? "met" : "missed";
+  // The row's name promises a steady stream, so the notes tell how steady this one was.
+  const std::string overran =
+      overrunSteps == 0 ? "no step"
+                        : std::to_string(overrunSteps) + (overrunSteps == 1 ? " step" : " steps");
   row.notes = "CPU of the terminal's threads (the device thread's writes, " +
-              Format(devicePercent, 2) + " %, left out); every byte shown";
+              Format(devicePercent, 2) + " %, left out); every byte shown; slowest step taken " +
+              Format(slowestStepMs, 2) + " ms after it was due, " + overran + " past the " +
+              std::to_string(kStepPeriod.count()) + " ms period";
   return row;
 }
 
